Gui_Draw_Str gives a line break in its text a blank cell and carries on along the same row, so callers must position each line of a label themselves. A "\n" or "\r\n" should continue the text at the starting column, one font height down.

Gui_Draw_Str treats each byte before the terminator as a cell: it calls placeCell, looks up the glyph with asciiGlyph, draws, and advances. The font tables start at code 32, so asciiGlyph returns null for '\n' and '\r', and GlyphWriter draws null as a blank cell. With an opaque background, that also paints a background rectangle after the word. The only way to move down today is for the cursor to run out of width, so a two-line label needs two calls and a y computed from the font height.

TextCursor already has newLine, which returns to the starting column and adds the font height to y, so I use it instead of doing that arithmetic in the loop. Splitting the text and calling Gui_Draw_Str per line would lose the cursor's original starting line, which placeCell needs once the text passes the bottom. I put recognition of the break in a small helper that returns its length, because "\r\n" has to count as one break. If only '\n' were handled, the '\r' would still paint a blank cell at the end of the line, or wrap first when the line is full and so leave an empty row.

Take "ab\ncd" in Font12, 7 wide and 12 high, from (20, 50) in an area of 250 by 128. Now a and b land at x 20 and 27, the break takes a blank cell at 34, and c and d follow at 41 and 48, still at y 50. With the change, c is at (20, 62) and d at (27, 62). For "ab\r\ncd", c moves from (48, 50) to (20, 62) as well.

The helper looks at the second byte only when the first is '\r', so it reads no further than the terminator. A '\r' without '\n' after it keeps its blank cell. A line that exactly fills the width gains no empty row, because wrapping happens in placeCell, before the next cell and not after the last one. A break past the bottom follows the existing rule: the next placeCell goes back to the starting line, one cell right. Tests should pin down both forms of break, a lone '\r', two breaks in a row, and a break after a full line.

@@ -26,6 +26,13 @@
 constexpr const char kCircleCentreOutside[] = "ERR:circle center point out of screen area!\r";
 
 bool outsideArea(uint16_t x, uint16_t y) { return !insideArea(x, y); }
+
+// The length of the line break at p: 1 for "\n", 2 for "\r\n", 0 where there is none. A '\r' on its
+// own is not a break.
+size_t lineBreakLength(const char *p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -151,12 +158,18 @@
 void Gui_Draw_Str(uint16_t xStart, uint16_t yStart, const char *text, const GuiFont *font,
                   uint16_t background, uint16_t foreground) {
   if (text == nullptr || font == nullptr) return;
-  // Gui_Draw_Char for each character, with the placement worked out once.
+  // Gui_Draw_Char for each character outside the line breaks, with the placement worked out once.
   const GlyphWriter glyphs(*font, background, foreground);
   TextCursor cursor(xStart, yStart, *font);
   // The cursor advances even when a cell is not drawn, so later characters keep their places. The
   // cast to uint8_t keeps bytes above 127 from turning negative where char is signed.
   for (const char *p = text; *p != '\0'; ++p) {
+    // A line break takes no cell: the text goes on at xStart, one font height down.
+    if (const size_t length = lineBreakLength(p)) {
+      cursor.newLine();
+      p += length - 1;  // The loop steps over the last character of the break.
+      continue;
+    }
     cursor.placeCell();
     if (!outsideArea(cursor.x(), cursor.y())) {
       glyphs.draw(cursor.x(), cursor.y(), asciiGlyph(*font, static_cast<uint8_t>(*p)));
